The request URL tests check NetworkManager and AsyncNetManager unequally, so a regression in either one can pass. A refused address is only tried with a DELETE of NetworkManager, never through AsyncNetManager. The target checks look at the first recorded request alone, so a duplicate sent by NetworkManager goes unnoticed, and so does a NetworkManager request that arrives but fails for its caller. The time limit for encoding covers NetworkManager only. Both managers should be held to the same expectations: one successful request with the expected target, refusal for reading and changing requests, and encoding within the limit.

These tests are about two classes that promise the same treatment of addresses. AsyncNetManager documents that its addresses and error codes are those of NetworkManager, so any expectation about an address should be checked against both. The present checks do that for the target of a successful GET, but not for the rest, and even the target checks are not equally strict for the two classes.

The first weakness is in the target helpers. `targetOfNetworkManager` returns `m_server->requests().value(0).target`, which is the first recorded request and nothing else. If NetworkManager sends the same GET twice, the second recorded request is ignored. `everyValueArrivesUnchanged` does compare the number of requests with 1, but only after `targetOfAsyncNetManager` has run, and that helper starts with `clearRequests()`. The count therefore says nothing about NetworkManager. `whatIsSuperfluousIsDropped` has no count at all.

Take the text `d` with the expected target `/d`, and suppose NetworkManager sends the request twice. The server then holds two requests with the target `/d`. Today the helper returns `/d`, the comparison succeeds, and the next helper clears the evidence. If the helper returns all targets instead, the result is a list of two entries, the expected list has one, and the comparison fails because the sizes differ.

The second weakness is a difference in what counts as success. The helper for AsyncNetManager returns a target only if `netComplete` arrives, which needs a 2xx response. The helper for NetworkManager runs the NetworkEventLoop and never asks it how the request ended. A request that reaches the server with the right target but fails on the way back would pass for NetworkManager and fail for AsyncNetManager. Asking `loop.isSuccessful()` puts both on the same footing.

I make both helpers return a QByteArrayList and compare it with `QByteArrayList{target}`. A single comparison then covers the number of requests and the text of the target. The alternative is a separate size check after each call, but this has to be repeated in both tests, and it is easy to forget, which is how the present gap can exist. The names become plural, since a helper called `targetOf...` that returns a list would mislead.

An empty list has one meaning for both helpers: the request did not succeed, or nothing was recorded. Today a missing request gives an empty QByteArray, which is also distinct from any real target, so no existing failure becomes a pass. Collecting the targets is the same loop for both helpers, so it goes into a small `recordedTargets` method rather than being written twice.

There is a limit to what the list can show. It holds the requests that the server has recorded by the time the response has been handled. A duplicate that arrives later is not seen. I do not add a fixed delay to look for one, because that would slow down every data row for a rather unlikely case, and the existing count has the same limit.

The third weakness is the largest. `addressesThatWouldChangeAreNotSent` calls only `deleteResource` of NetworkManager. AsyncNetManager is not touched there, and neither are GET, POST and PUT. Suppose the fetched `url` is `%1documents/..`, which becomes the base address followed by `documents/..`. If AsyncNetManager sent that address instead of refusing it, this test would still pass today, because its DELETE is refused and no other request is made.

With the new test the same `url` goes through `get`, `postJson`, `putJson` and `deleteResource` of NetworkManager, and then through `get`, `post` and `put` of AsyncNetManager. Each one has to end with `QNetworkReply::ProtocolUnknownError`. The server has to hold no requests after the first group and again after the second, so a failure of the count points to the manager that caused it.

The old test also checks that the loop is not successful, and this must not get lost. The local `errorOf` returns `NoError` whenever `isSuccessful()` is true and the loop's own error otherwise. A successful request therefore can never compare equal to `ProtocolUnknownError`. I prefer this to a helper that returns only true or false, because QCOMPARE prints the actual error code when it fails. Each reply is also created right where its NetworkEventLoop takes ownership, so an early return from a failed check leaves no other reply behind.

AsyncNetManager reports by signals, so its half needs a QSignalSpy on `error`. That signal has two overloads, one with the enum and one with an `int`. I spy on the `int` overload through `QOverload<int>`, since an `int` needs no metatype registration to be recorded. It is also documented as the second of the two, so once it has arrived, both have been emitted.

Waiting needs some care. `QSignalSpy::wait()` returns only for a signal emitted after the call, and a refused address may well be reported very early, possibly before `get` returns. QTRY_COMPARE on the number of recorded signals handles both orders, and it also suits three requests in flight at once. Three errors are expected, one for each request, and a second spy on `netComplete` must stay empty.

The time limit gets the same treatment. The present test measures how long `NetworkManager::get` takes for a text of 200000 unfinished objects and requires less than 5000 ms. The two classes probably share the encoder, but a test should not rely on that. I restart the timer, send the same address through a local AsyncNetManager and let it go out of scope, which drops the request without a signal. Restarting keeps the same limit for each manager instead of making them share one.

All of these expectations follow from the documented behaviour of the two classes, so the tests should pass with the program as it stands. The comparison of `decodedTarget()` in `everyValueArrivesUnchanged` stays, together with the count before it, which protects the call to `first()`. Two includes are needed: QByteArrayList for the new return type and QJsonObject for the bodies of the changing requests. The `post` and `put` functions of AsyncNetManager take the body by non-const reference, so that object cannot be const.

@@ -13,7 +13,9 @@
 #include <VellNetwork/NetworkEventLoop.h>
 #include <VellNetwork/NetworkManager.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,10 +36,13 @@
     void encodingTakesLinearTime();
 
 private:
-    // Both helpers clear the recorded requests first, so the request at index 0 is the one of this
-    // call.
-    QByteArray targetOfNetworkManager(const QString &url);
-    QByteArray targetOfAsyncNetManager(const QString &url);
+    // Both helpers clear the recorded requests, send one GET request and return the target of every
+    // request that the server has recorded for it. The list is empty if the GET did not succeed.
+    QByteArrayList targetsOfNetworkManager(const QString &url);
+    QByteArrayList targetsOfAsyncNetManager(const QString &url);
+
+    // The targets of the recorded requests, in the order of their arrival.
+    QByteArrayList recordedTargets() const;
 
     // Made anew in each init.
     QScopedPointer<ScriptedServer> m_server;
@@ -50,23 +55,31 @@
     m_server->setHandler([](const ScriptedRequest &) { return ScriptedReply::json("{}"); });
 }
 
-QByteArray TestRequestUrl::targetOfNetworkManager(const QString &url)
+QByteArrayList TestRequestUrl::recordedTargets() const
+{
+    QByteArrayList targets;
+    for (const ScriptedRequest &request : m_server->requests())
+        targets.append(request.target);
+    return targets;
+}
+
+QByteArrayList TestRequestUrl::targetsOfNetworkManager(const QString &url)
 {
     m_server->clearRequests();
     NetworkEventLoop loop(NetworkManager::instance()->get(url));
     loop.exec();
-    // value(0) gives an empty target when no request arrived.
-    return m_server->requests().value(0).target;
-}
-
-QByteArray TestRequestUrl::targetOfAsyncNetManager(const QString &url)
+    // A request that reached the server but failed for the caller must not pass.
+    return loop.isSuccessful() ? recordedTargets() : QByteArrayList();
+}
+
+QByteArrayList TestRequestUrl::targetsOfAsyncNetManager(const QString &url)
 {
     m_server->clearRequests();
     AsyncNetManager manager;
     QSignalSpy completed(&manager, &AsyncNetManager::netComplete);
     manager.get(url);
-    // An empty target also when netComplete does not come within QSignalSpy's wait.
-    return completed.wait() ? m_server->requests().value(0).target : QByteArray();
+    // An empty list also when netComplete does not come within QSignalSpy's wait.
+    return completed.wait() ? recordedTargets() : QByteArrayList();
 }
 
 void TestRequestUrl::everyValueArrivesUnchanged_data()
@@ -187,9 +200,9 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, target);
 
-    // Both managers must give the same target for the same text.
-    QCOMPARE(targetOfNetworkManager(m_server->baseApi() + text), target);
-    QCOMPARE(targetOfAsyncNetManager(m_server->baseApi() + text), target);
+    // Both managers must send a single request, with the same target for the same text.
+    QCOMPARE(targetsOfNetworkManager(m_server->baseApi() + text), QByteArrayList{target});
+    QCOMPARE(targetsOfAsyncNetManager(m_server->baseApi() + text), QByteArrayList{target});
     QCOMPARE(m_server->requests().size(), 1);
     // Decoding the target gives back '/' and the text, so the encoding loses nothing.
     QCOMPARE(m_server->requests().first().decodedTarget(), QLatin1Char('/') + text);
@@ -211,8 +224,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, target);
 
-    QCOMPARE(targetOfNetworkManager(m_server->baseApi() + text), target);
-    QCOMPARE(targetOfAsyncNetManager(m_server->baseApi() + text), target);
+    QCOMPARE(targetsOfNetworkManager(m_server->baseApi() + text), QByteArrayList{target});
+    QCOMPARE(targetsOfAsyncNetManager(m_server->baseApi() + text), QByteArrayList{target});
 }
 
 void TestRequestUrl::addressesThatWouldChangeAreNotSent_data()
@@ -237,12 +250,37 @@
     QFETCH(QString, url);
 
     // replace changes the fetched copy of url in place before it is passed on.
-    NetworkEventLoop loop(NetworkManager::instance()->deleteResource(
-        url.replace(QLatin1String("%1"), m_server->baseApi())));
-    loop.exec();
-    QVERIFY(!loop.isSuccessful());
+    url.replace(QLatin1String("%1"), m_server->baseApi());
+    QJsonObject body;
+    body.insert(QLatin1String("name"), QLatin1String("a"));
+
+    // Waits for the end of a request and returns its error, which is NoError if it succeeded.
+    const auto errorOf = [](QNetworkReply *reply) {
+        NetworkEventLoop loop(reply);
+        loop.exec();
+        return loop.isSuccessful() ? QNetworkReply::NoError : loop.error();
+    };
+
     // A refused address is reported as ProtocolUnknownError, and the server gets nothing at all.
-    QCOMPARE(loop.error(), QNetworkReply::ProtocolUnknownError);
+    const QNetworkReply::NetworkError refused = QNetworkReply::ProtocolUnknownError;
+    NetworkManager *network = NetworkManager::instance();
+    QCOMPARE(errorOf(network->get(url)), refused);
+    QCOMPARE(errorOf(network->postJson(url, body)), refused);
+    QCOMPARE(errorOf(network->putJson(url, body)), refused);
+    QCOMPARE(errorOf(network->deleteResource(url)), refused);
+    QCOMPARE(m_server->requests().size(), 0);
+
+    AsyncNetManager manager;
+    QSignalSpy completed(&manager, &AsyncNetManager::netComplete);
+    QSignalSpy failed(&manager, QOverload<int>::of(&AsyncNetManager::error));
+    manager.get(url);
+    manager.post(url, body);
+    manager.put(url, body);
+    // Not QSignalSpy::wait, which would miss an error that is emitted before it is called.
+    QTRY_COMPARE(failed.size(), 3);
+    for (const QList<QVariant> &arguments : failed)
+        QCOMPARE(arguments.first().toInt(), int(refused));
+    QCOMPARE(completed.size(), 0);
     QCOMPARE(m_server->requests().size(), 0);
 }
 
@@ -256,6 +294,14 @@
     // request from 1,800,000 characters.
     delete NetworkManager::instance()->get(QString("http://127.0.0.1:1/d?") + text);
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+
+    // The same for the other manager, which drops its request at the end of the block.
+    timer.restart();
+    {
+        AsyncNetManager manager;
+        manager.get(QString("http://127.0.0.1:1/d?") + text);
+    }
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(TestRequestUrl)
